The calibration test carries on when its readings leave nothing to calculate with. If a lead gives the same code on the reference voltage as on 0 V, an infinite gain goes into the caller's record. Later steps can likewise leave a zero gain, a current matrix that cannot be inverted, or a battery voltage with no room for the test drive.

The test should end with QXTL_STATUS_ERROR_MATH at the step where this shows: for the battery in both modes, for the gains and the matrix in FULL mode. Runs with usable readings must behave as they do today.

The FULL mode states take a completed step's reading, work out a coefficient, store it in the caller's record and start the next step. Apart from kShortMinus, which sets a negative rLCAS to 0 unless the line is Mosk, none of these states looks at the coefficient in between. In kTipGain, for instance, aLinGain is kReferenceVolts over the difference between the reading and s.tipOffset, scaled by k16. The next statements switch the relay pattern to 7 and start the ring's measurement, whatever came out of the division.

The step's own status does not help here. A measurement can complete correctly and still return a reading that carries no information, for example because the relay did not bring the reference. Suppose that s.tipOffset is 12 and the reading is also 12. The difference is 0, so aLinGain becomes minus infinity, and the test goes on to pattern 7 as if the tip path were measured. With the check, the same reading returns QXTL_STATUS_ERROR_MATH from kTipGain, and neither the pattern nor the ring step is started. A path that shows -30.0 V for the reference still gets its gain of 0.985 and moves on to kRingGain.

The same weakness appears in the later states, but the bad value takes a different form. In some formulas the difference of two readings is the divisor, so a zero difference gives an infinity or a NaN. In others it is the numerator, so the gain comes out as a plain zero. The differential current gain is probably of the second kind, because it compares the readings at the two drive directions. A check for infinity alone would therefore miss half of the problem, so I want one predicate that refuses a gain that is not finite or is zero. Negative zero is covered too, because it compares equal to zero.

The current matrix needs more than a check of its single elements. The record's description says that K1 to K4 map the tip and ring currents onto the two sense paths, so getting the currents back means inverting that matrix. Four ordinary numbers can still have a determinant of zero. I check the determinant in double precision, together with K1 and K4, which are also used as divisors on their own for the EMI capacitances. K2 and K3 need no separate check for infinity or NaN, since either would make the determinant infinite or NaN. A zero in K2 or K3 is legitimate, because it only means that there is no cross term.

The battery is a separate case and the only one that concerns both modes. TestDrive computes vD as the swing from the midpoint up to the headroom limit and returns nothing. With MinTestHr at 4 V and vMid at -24 V the swing is 20 V. If the battery is missing and the midpoint sits at 0 V with the same headroom, vD is -4 V, and today both modes simply continue with it. A zero swing probably turns later quotients infinite, and a negative one reverses the sign of the drive. I refuse both, and the comparison vD > 0 also refuses a NaN.

I prefer to compute vD directly in Batteries instead of keeping TestDrive as a second step. It depends only on vBat and vMid, which Batteries has just stored, so there is nothing to wait for. FULL mode currently works it out only in kRingReference, after the null searches and both reference currents have been measured. Computing it in kLoopRead means that a FULL run on a dead battery stops before any of those steps. EMI mode called the two functions one after the other anyway, so a single call with a single answer fits there as well.

Moving the battery check forward also protects the conversion in kLoopRead. The code mid is cast straight to int16_t from (kReferenceVolts - s.vMid) * kCommonModeCodes. If both halves of the battery word were 20000, vBat would be about 60.5 V and, with k[0] at 0, vMid about 30.3 V. The product would then be about -42700, which does not fit in int16_t, so the cast is undefined. Such a midpoint gives a negative swing for any headroom that is not itself negative, so the state now returns before it reaches the cast.

I considered putting a single check at the end of the run, just before the record is declared good. That would keep bad records from passing as calibrated, but the remaining steps would still run with drives and currents derived from a broken coefficient. Checking right after each calculation stops the test where the cause lies. It also lets the calculating functions for the later paths keep their signatures, since the states can read the stored gain from the record.

I deliberately do not add plausibility limits, such as refusing a gain of 0.5. Nothing in this code says how far a healthy board may deviate, and an invented limit could reject boards that calibrate today. The predicate refuses only values that no later division can use, so every run with usable gains and a positive drive takes the same steps with the same arguments as before.

QXTL_STATUS_ERROR_MATH already exists in the shared status list and describes this situation, so no interface has to change. The states already return errors directly, as kLoopMinus does when a relay change fails. After an error the engine gives back the resources that the test holds, so I add no cleanup of my own. A refused gain may remain in the record, since the calculation stores it before the check. I accept that because the run has ended with an error, and the record's calibrated flag is probably still cleared at that point, though this should be confirmed.

What a caller notices is limited to this status. A run that used to continue on degenerate readings now ends early with QXTL_STATUS_ERROR_MATH, and no further measurement step is started. The note at the top of the file should say so, because it is where a reader learns what the two modes do.

Tests should pin down the boundaries. A tip reading equal to the tip offset must give the error, and a reading one code away must not. The same pair is worth having for the ring and for the open test bus, where equal readings in both drive directions leave nothing to divide by. For the matrix, reference currents equal to the stored offsets must be refused in kRingReference. For the battery, one word without a positive swing should be tried in FULL and in EMI mode, next to a normal battery that reaches the following step in each.

@@ -9,6 +9,10 @@
 // network and the open test bus, the differential current path, the EMI
 // capacitances and the high-gain offsets. EMI mode measures only the EMI
 // capacitances. Single precision unless an expression is marked double.
+// A battery that leaves no test drive ends either mode with
+// QXTL_STATUS_ERROR_MATH, and so does, in FULL mode, a measured gain or
+// current matrix that cannot be divided by.
+#include <cmath>
 #include <cstring>
 
 #include "conclude_status.h"
@@ -184,8 +188,9 @@
     return ConvertFloatToInt16(static_cast<float>(amperes * 32768.0 / ctx->heap->k[9]));
 }
 
-// Vbat and Vmid from the loop conditions' battery word.
-void Batteries(ArnoTestContext *ctx, const TestEventArg *arg) {
+// Vbat and Vmid from the loop conditions' battery word, and the test drive
+// Vd that they allow. False when they allow none.
+bool Batteries(ArnoTestContext *ctx, const TestEventArg *arg) {
     CalibrationScratch &s = Scratch(ctx);
     const uint32_t w = Word(arg, 2);
     // The more negative half is taken as the battery. A low of -16384 gives vBat = -49.6 V, and
@@ -193,13 +198,26 @@
     const int16_t low = Lo(w) < Hi(w) ? Lo(w) : Hi(w);
     s.vBat = static_cast<float>(low * kBatteryVolts);
     s.vMid = static_cast<float>(ctx->heap->k[0] + static_cast<double>(s.vBat) * 0.5);
-}
-
-void TestDrive(ArnoTestContext *ctx) {
-    CalibrationScratch &s = Scratch(ctx);
-    // Needs the vBat and vMid that Batteries stores. The result is the swing from the midpoint up
-    // to the headroom limit: with MinTestHr at 4 V and vMid at -24 V it is 20 V.
+    // The drive is the swing from the midpoint up to the headroom limit: with MinTestHr at 4 V and
+    // vMid at -24 V it is 20 V.
     s.vD = static_cast<float>(-static_cast<double>(MinTestHr(s.vBat)) - s.vMid);
+    // A weak or missing battery puts the midpoint at the limit or above it. The gains and the EMI
+    // capacitances are quotients by vD, so zero would make them infinite and a negative swing would
+    // turn their sign.
+    return s.vD > 0.0f;
+}
+
+// Whether a measured gain can be divided by. Two equal readings where two different ones were
+// expected give an infinity or a NaN when their difference is the divisor, and a zero when it is
+// the numerator.
+bool UsableGain(double gain) { return std::isfinite(gain) && gain != 0.0; }
+
+// Whether the lead currents can be worked back from the two sense readings, which takes the
+// inverse of the matrix. K1 and K4 are also divided by on their own for the EMI capacitances. K2
+// and K3 may be zero, and one that is not finite shows in the determinant.
+bool UsableMatrix(const ArnoCalCoeffs &cal) {
+    const double det = static_cast<double>(cal.K1) * cal.K4 - static_cast<double>(cal.K2) * cal.K3;
+    return UsableGain(cal.K1) && UsableGain(cal.K4) && UsableGain(det);
 }
 
 // A lead's current of a result word, the offsets of state 8 taken off.
@@ -452,11 +470,14 @@
             // off. If the path shows -30.0 V for the reference, the gain is 0.985.
             cal.aLinGain = static_cast<float>(kReferenceVolts / ((Reading(arg) - s.tipOffset) *
                                                                  static_cast<double>(k16) / 32768));
+            // A reading equal to the offset shows that the reference did not reach the lead.
+            if (!UsableGain(cal.aLinGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 7);
             return OpenVdc(ctx, QX_TEST_RING, kRingGain);
         case kRingGain:
             cal.bLinGain = static_cast<float>(kReferenceVolts / ((Reading(arg) - s.ringOffset) *
                                                                  static_cast<double>(k16) / 32768));
+            if (!UsableGain(cal.bLinGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 4);
             return DcRloop(ctx, CurrentCode(ctx, 0.05), 160, kShortPlus);
         case kShortPlus:
@@ -473,7 +494,8 @@
             return Go(ctx, kLoopRead, QxGetLoopCondWrapper(ctx));
         }
         case kLoopRead: {
-            Batteries(ctx, arg);
+            // Checked before the cast below, which a midpoint far above ground would overflow.
+            if (!Batteries(ctx, arg)) return QXTL_STATUS_ERROR_MATH;
             // The drive code expected to put a lead at the reference, used as the start of both
             // null searches. With vMid at -24 V it is -5.55 * 713.9, cut to -3962.
             const int16_t mid = static_cast<int16_t>((kReferenceVolts - s.vMid) * kCommonModeCodes);
@@ -517,7 +539,7 @@
             // on. vTestCal keeps the drive voltage in the record, where the capacitance test uses
             // it to scale the drift.
             CurrentMatrix(ctx);
-            TestDrive(ctx);
+            if (!UsableMatrix(cal)) return QXTL_STATUS_ERROR_MATH;
             cal.vTestCal = s.vD;
             Pattern(ctx, 5);
             // These codes are not divided by path gains, because the coming steps measure those
@@ -532,10 +554,13 @@
             return ThreeEle(ctx, 0, static_cast<int16_t>(-s.differential), 40, kNetworkSecond);
         case kNetworkSecond:
             DifferentialPath(ctx, arg);
+            // The common-mode and A-B computations build on this gain, so it is checked first.
+            if (!UsableGain(cal.vDiffGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 2);
             return ThreeEle(ctx, s.commonMode, s.differential, 40, kTipToGround);
         case kTipToGround:
             CommonModePath(ctx, arg);
+            if (!UsableGain(cal.vCMGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 0);
             return ThreeEle(ctx, 0, s.differential, 40, kOpenFirst);
         case kOpenFirst:
@@ -543,6 +568,7 @@
             return ThreeEle(ctx, 0, static_cast<int16_t>(-s.differential), 40, kOpenSecond);
         case kOpenSecond:
             AbPath(ctx, Lo(Word(arg, 5)));
+            if (!UsableGain(cal.vABGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 5);
             return DcRloop(ctx, CurrentCode(ctx, 0.015), 1200, kLoopPlus);
         case kLoopPlus:
@@ -550,6 +576,8 @@
             return DcRloop(ctx, CurrentCode(ctx, -0.015), 1200, kLoopMinus);
         case kLoopMinus: {
             DifferentialCurrent(ctx, Reading(arg));
+            // The last gain of the record, checked while the relays are still where they were.
+            if (!UsableGain(cal.iDiffGain)) return QXTL_STATUS_ERROR_MATH;
             Pattern(ctx, 0);
             QxtlStatusType status = QXTL_STATUS_RUNNING;
             if (ctx->termType == QX_TERM_FXS_MOSK)
@@ -633,8 +661,7 @@
         case kEmiPrepared:
             return Go(ctx, kEmiLoopRead, QxGetLoopCondWrapper(ctx));
         case kEmiLoopRead:
-            Batteries(ctx, arg);
-            TestDrive(ctx);
+            if (!Batteries(ctx, arg)) return QXTL_STATUS_ERROR_MATH;
             return SenseGain(ctx, 0, kCapGain);
         case kCapGain:
             return StartCapacitance(ctx);
